The window-list sequences can lower only one of the list's limits, the number of windows followed. The byte limits on titles and app ids cannot be set from a sequence, so sequences only ever run with the default values of those two. Let a sequence set the title limit and the app id limit too, each independently of the other and of the window cap. Cover this with short sequences kept in the test source, checking the resulting lengths of titles and app ids. Existing sequences must keep their meaning and their checks. This matters because clients choose these texts freely.

`ToplevelLimits` has three fields: `maxToplevels`, `maxTitleBytes` and `maxAppIDBytes`. The loop in `run` that handles `limit` looks at one word after it, passes that word to `std::stoul` and stores the result in `maxToplevels`. The other two fields keep their defaults, 512 and 255, in every sequence. The `limits` object already goes to `ForeignToplevels::create`, so the only missing piece is a way for a sequence to fill in the other two fields.

The pure function `ForeignToplevels::bounded` has direct checks, for example that "abcdef" with a limit of 4 becomes "abcd". Those checks pass the limit by hand, so they say nothing about whether the list applies the limit it was created with. A list that swapped the title and app id limits, or that used a constant instead of the configured value, would still pass them. Going through the fake compositor with unusual limits covers that connection.

I extend the existing `limit` action instead of inventing new action names. `limit title 8` sets the title bytes, `limit appid 5` sets the app id bytes, and a plain `limit 1` still means the number of windows. The word after `limit` decides which field is meant, and anything other than `title` or `appid` takes the same `std::stoul(a[1])` path as today. A sequence that already says `limit` with a number therefore gets exactly the value it gets now.

For the two new forms I read the number with `a.at(2)`. If someone writes `limit title` and forgets the number, `at` throws `std::out_of_range` and the test fails, instead of reading past the end of the vector. A misspelled word such as `limit titel 8` still reaches `std::stoul` with "titel", which throws `std::invalid_argument`. Both mistakes are therefore loud, and I do not need a separate error message for them.

The new cases need somewhere to live. `sequences` opens the fixture file itself, which ties the parser to that one file. I make it take a `std::istream&`, so the fixture test passes a `std::ifstream` and the new test passes a `std::istringstream` over a raw string. The alternative is to build `ToplevelLimits` directly in a separate test with its own compositor and scheduler, but that would repeat the setup that `run` already does, and the cases would be harder to read than a few lines in the sequence format.

The loop that turns each expectation back into a line and compares it with `run(sequence)` is needed by both tests. I move it into `expectOutcomes`, which takes the parsed sequences. The fixture test keeps its `ASSERT_GE(all.size(), 10u)` before the call, so a missing or truncated fixture file still fails instead of passing with nothing to compare. The new test asserts exactly 3 sequences for the same reason: an inline text that parsed to nothing would otherwise look like success.

Take the first new sequence. Under the present loop, `limit title 8` hands "title" to `std::stoul`, which throws, so the sequence cannot run at all. Under the new loop `maxTitleBytes` becomes 8. The window `long` opens with the title `x*9`, which the format should expand to nine characters, and its title is expected to be 8 bytes long. The window `exact` has eight characters and stays at 8, so the boundary is checked from both sides. The window `renamed` opens with three characters and then gets twelve, which checks that a later title is cut like the first one.

The same sequence expects `appid long 16`, the full length of "org.gnome.Evince", so a title limit that leaked into app ids would be caught. The second sequence is the mirror image: with `limit appid 5`, the same app id comes to 5 bytes while the nine-byte title remains 9. It also changes an app id after opening, from "abc" to "mystery", and expects 5. The third sequence sets all three limits together, opens two windows under a cap of 1, and expects one window with a 4-byte title and a 6-byte app id.

I mark all three sequences `unwatched`. What they are about is the text the list holds at the end, not which window events are told along the way. Without a watch, `run` should produce only the lines for the final state, so the expectations do not depend on when title changes are reported. I put that in a comment above the test, because the word alone does not explain why it is there.

All the texts are ASCII on purpose. Cutting inside a multi-byte character is already checked on `bounded` itself, where "ab€" with a limit of 4 gives "ab", and repeating it through the compositor would mix two questions in one failure. The comment at the top of the file should also mention the limits, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The compositor's window list against the compositor fake: the window
 // changes and the front application for each sequence in
-// tests/fixtures/linux/window-list/sequences.txt, and the process scan that
+// tests/fixtures/linux/window-list/sequences.txt, the cut of titles and app
+// ids at the limits set by sequences written here, and the process scan that
 // finds an application's process from its id.
 #include <gtest/gtest.h>
 
@@ -74,8 +75,8 @@
     std::vector<std::vector<std::string>> actions, expected;
 };
 
-std::vector<Sequence> sequences() {
-    std::ifstream in(fixtures + "/window-list/sequences.txt");
+// The sequences `in` holds, in the format of the fixture file.
+std::vector<Sequence> sequences(std::istream& in) {
     std::vector<Sequence> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -104,9 +105,17 @@
     EXPECT_TRUE(compositor.running());
     PumpScheduler scheduler;
     ToplevelLimits limits;
-    for (const auto& a : sequence.actions)
-        if (a[0] == "limit")
+    // "limit N" caps the windows, "limit title N" and "limit appid N" the bytes of their texts.
+    for (const auto& a : sequence.actions) {
+        if (a[0] != "limit")
+            continue;
+        if (a[1] == "title")
+            limits.maxTitleBytes = std::stoul(a.at(2));
+        else if (a[1] == "appid")
+            limits.maxAppIDBytes = std::stoul(a.at(2));
+        else
             limits.maxToplevels = std::stoul(a[1]);
+    }
     std::string error;
     auto toplevels = ForeignToplevels::create(scheduler, &error, compositor.socket().c_str(), limits);
     if (!toplevels) {
@@ -194,9 +203,8 @@
     return out;
 }
 
-TEST(WindowList, SequencesGiveTheirWindowChangesAndFrontApplication) {
-    auto all = sequences();
-    ASSERT_GE(all.size(), 10u);
+// Runs each sequence and compares its outcomes with the lines it expects.
+void expectOutcomes(const std::vector<Sequence>& all) {
     for (const auto& sequence : all) {
         std::vector<std::string> expected;
         for (const auto& e : sequence.expected) {
@@ -206,6 +214,53 @@
         }
         EXPECT_EQ(run(sequence), expected) << sequence.name;
     }
+}
+
+TEST(WindowList, SequencesGiveTheirWindowChangesAndFrontApplication) {
+    std::ifstream in(fixtures + "/window-list/sequences.txt");
+    auto all = sequences(in);
+    ASSERT_GE(all.size(), 10u);
+    expectOutcomes(all);
+}
+
+// Unwatched: only the texts the list holds in the end are compared.
+TEST(WindowList, SequencesCutTextsToTheLimitsTheySet) {
+    std::istringstream in(R"(== a title limit cuts titles alone
+unwatched
+limit title 8
+open long org.gnome.Evince x*9
+open exact mystery x*8
+open renamed mystery x*3
+title renamed x*12
+title long 8
+title exact 8
+title renamed 8
+appid long 16
+
+== an app id limit cuts app ids alone
+unwatched
+limit appid 5
+open long org.gnome.Evince x*9
+open changed abc x*3
+appid changed mystery
+appid long 5
+appid changed 5
+title long 9
+
+== the three limits hold together
+unwatched
+limit 1
+limit title 4
+limit appid 6
+open first mystery x*9
+open second mystery x*9
+windows 1
+title first 4
+appid first 6
+)");
+    auto all = sequences(in);
+    ASSERT_EQ(all.size(), 3u);
+    expectOutcomes(all);
 }
 
 TEST(WindowList, TitlesAreCutAtCharacterBoundaries) {
